When a page is not returned, nothing says why. A missing file, an oversized picture, a failed recognition and a requested stop all end in the same empty result, and a failed engine start is just as silent. Languages that did not load, replaced resolutions and dropped picture regions also pass without a word.

Please make the reader report these cases on the standard log stream, naming the picture or data folder where one is involved, plus a one-line summary for each page it reads. Recognised text must stay out of the log, and results must not change.

The reader has one way to say that something went wrong: `Start` returns false and `Read` returns `std::nullopt`. `Read` gives that same value when `m_api` is null, when `pixRead` yields nothing, when the picture's size is refused, when `Recognize` returns a non-zero status and when the stop flag is set. By the time the result reaches the caller, these five causes are indistinguishable. The document entry passes a path, the picture switch and a stop flag, and gets back only a page or nothing, so it cannot report a reason either.

The reason is known exactly where each early return stands, so that is where I want to write it down. Returning an error type from `Read` would be richer, but it would change the declared signature and every caller, and the need here is diagnosis, not different handling. A log line at each exit leaves the contract alone.

The file has no logging facility of its own, so I use the standard library and `std::clog`. It goes to standard error by default, which keeps standard output clean should the host program use it for data. A small variadic `Log` builds the whole message in a string stream and hands it over as one string. This matters because one reader serves one thread at a time, and a program with several threads would therefore probably have several readers, whose half-written lines would otherwise be mixed. I also set the classic locale on the string stream, so that a width of 30000 is never printed with a grouping mark.

In `Start`, the failing `Init` currently returns false without mentioning the folder or the joined language string, which are the two things one needs in order to fix an installation. With `eng` and `deu` and an unusable folder, the present code gives just false. The new code gives false as well, but first logs that Tesseract cannot start with "eng+deu" and names the folder.

A quieter problem sits behind a successful `Init`. As far as I know the library, it reports success when at least one of several languages loads, so asking for `eng` and `deu` with only the English data present still gives true. German pages are then read with English data, and the only symptom is poor text. I ask the engine for its loaded languages through `GetLoadedLanguagesAsVector` and log each requested one that is not among them. `Start` still returns true in that case, because refusing to start would change the result.

That comparison relies on the library giving back the language names as they were passed in. I expect this to hold for plain names such as `deu`; names with a folder part, if anyone uses them, still have to be checked. The number of loaded languages can also exceed the number requested, since a language's data may pull in another one. For that reason the start message states only how many are loaded and does not present it as a share of the request.

For a picture of 30000 by 1200 pixels, the present size check returns `std::nullopt` because the width exceeds `kMaxSide`, and the user is left to suspect a broken file. The new lines return the same value after logging 30000x1200 and the limit of 20000 pixels a side. The condition itself is unchanged, so a side of exactly 20000 is still accepted.

The resolution deserves a message although nothing fails there. A picture whose resolution reads as 0 gets 300 dpi, and so does one that claims 5000. This number is passed to the engine, and a wrong guess can spoil the recognition or the size of the output. I log the replacement only when `page.dpi` differs from the value read, so a picture that really states 300 dpi, or 72, which is kept, produces no such message.

After recognition, two outcomes share a branch today: a non-zero status and a stop. I store the status first and then load the stop flag once into `stopped`, so that the decision and the message rest on the same reading. If both apply, the message says that reading was stopped, because a cancelled recognition probably also returns a non-zero status and calling that a failure would mislead. The branch is entered under the same circumstances as before, and it still clears the engine and returns nothing.

Picture regions are lost in two ways. `PngOf` returns an empty vector when the box cannot be created, when the cut fails or when the encoding fails, and `Read` then simply leaves the region out. I give `PngOf` the picture's path, so that each of the three messages can name the source as well as the region's size and place. Regions under `kMinPictureSide` are skipped on purpose and may be numerous on a dirty scan, so I count those and put the number into the page summary instead of logging each one.

The summary comes from `LogPage`, which runs just before the page is returned, after wordless lines and paragraphs have probably been dropped, so its numbers describe what the caller receives. It gives the time taken, the size and resolution, and the counts of paragraphs, lines, words and pictures. For a page with two words at confidence 91.5 and 48, it reports 2 words, a mean confidence of 69 and 1 doubtful word, since 48 is below the threshold of 60. The mean is 69.75, and the conversion to `int` drops the fraction, which is precise enough for a log.

A blank page needs care because the mean would divide by zero. With no words, the mean is set to 0, and the word count beside it shows why. When pictures are wanted and the page holds neither text nor picture regions, the whole page becomes one picture; I log that too, but only once its PNG really exists. If the encoding fails, `PngOf` has already logged the reason.

Scanned pages can contain letters, invoices or medical papers, so no recognised word goes into any message. The comment on `Log` states this as a rule for later additions. Paths do appear, because without them a message about one page among hundreds is useless. The message for a reader that was never started carries no path, since the fault lies with the missing start and not with the picture.

A test can point `std::clog` at a string buffer and restore it afterwards. It should pin down that an unstarted reader still returns nothing and says so, that a missing file is named, and that an oversized picture is reported with its dimensions. With a stop flag already set, the output should speak of a stop and not of a failed recognition. For a readable page, the test should find one summary whose word count matches the returned structure, and it should find none of the recognised words in the output. The time should not be compared with a fixed value.

@@ -13,6 +13,10 @@
 #include <tesseract/resultiterator.h>
 
 #include <algorithm>
+#include <chrono>
+#include <iostream>
+#include <locale>
+#include <sstream>
 #include <string_view>
 
 namespace ocrplugin {
@@ -20,6 +24,23 @@
 
 // Pictures larger than this are no page a scanner makes; refusing them bounds memory.
 constexpr int kMaxSide = 20000;
+
+// Words below this confidence are counted as doubtful in the log line of a page.
+constexpr float kDoubtfulConfidence = 60.0f;
+
+// One line on the standard log stream. It is put together first and written as one string, so that
+// readers on different threads do not mix their messages. The classic locale keeps numbers free of
+// grouping marks. Recognised text must not be passed here: pages may hold private matters.
+template <typename... Parts>
+void Log(const Parts&... parts)
+{
+    std::ostringstream line;
+    line.imbue(std::locale::classic());
+    line << "ocrplugin: ";
+    (line << ... << parts);
+    line << '\n';
+    std::clog << line.str() << std::flush;
+}
 
 struct PixDeleter {
     void operator()(Pix* pix) const { pixDestroy(&pix); }
@@ -66,26 +87,77 @@
     }
     // Held locally until Init succeeds, so a failed start leaves m_api as it was.
     auto api = std::make_unique<tesseract::TessBaseAPI>();
-    if (api->Init(dataFolder.string().c_str(), joined.c_str(), tesseract::OEM_LSTM_ONLY) != 0) return false;
+    if (api->Init(dataFolder.string().c_str(), joined.c_str(), tesseract::OEM_LSTM_ONLY) != 0) {
+        Log("Tesseract cannot start with \"", joined, "\" from ", dataFolder);
+        return false;
+    }
     api->SetPageSegMode(tesseract::PSM_AUTO);
     api->SetVariable("debug_file", "/dev/null");
+    // Init also succeeds when only some of the languages load, so the missing ones are looked for.
+    std::vector<std::string> loaded;
+    api->GetLoadedLanguagesAsVector(&loaded);
+    for (const std::string& language : languages) {
+        if (std::find(loaded.begin(), loaded.end(), language) == loaded.end())
+            Log("language ", language, " is not loaded: no usable data in ", dataFolder);
+    }
+    Log("Tesseract ", tesseract::TessBaseAPI::Version(), " started, languages loaded: ", loaded.size());
     m_api = std::move(api);
     return true;
 }
 
 namespace {
 
-// A region of pix as PNG bytes; empty when it cannot be cut or encoded.
-std::vector<unsigned char> PngOf(Pix* pix, const OcrBox& box)
+// One line for a page that was read: how long it took, what was found and how sure Tesseract is.
+void LogPage(const std::filesystem::path& source, const OcrPage& page, int specks, std::chrono::milliseconds took)
+{
+    size_t lines = 0;
+    size_t words = 0;
+    size_t doubtful = 0;
+    double confidence = 0;
+    for (const OcrParagraph& paragraph : page.paragraphs) {
+        lines += paragraph.lines.size();
+        for (const OcrLine& line : paragraph.lines) {
+            words += line.words.size();
+            for (const OcrWord& word : line.words) {
+                confidence += word.confidence;
+                if (word.confidence < kDoubtfulConfidence) ++doubtful;
+            }
+        }
+    }
+    const int mean = words > 0 ? static_cast<int>(confidence / static_cast<double>(words)) : 0;
+    Log("read ", source, " in ", took.count(), " ms: ", page.width, "x", page.height, " at ", page.dpi, " dpi, ",
+        page.paragraphs.size(), " paragraphs, ", lines, " lines, ", words, " words (mean confidence ", mean, ", ",
+        doubtful, " doubtful), ", page.pictures.size(), " pictures, ", specks, " specks ignored");
+}
+
+// A box for the log: width and height, then the left top corner.
+std::string SizeAndPlaceOf(const OcrBox& box)
+{
+    return std::to_string(box.right - box.left) + "x" + std::to_string(box.bottom - box.top) + " at " +
+           std::to_string(box.left) + "," + std::to_string(box.top);
+}
+
+// A region of pix as PNG bytes; empty when it cannot be cut or encoded, with the reason in the log.
+// The source is the file pix came from and only serves the messages.
+std::vector<unsigned char> PngOf(Pix* pix, const OcrBox& box, const std::filesystem::path& source)
 {
     Box* region = boxCreate(box.left, box.top, box.right - box.left, box.bottom - box.top);
-    if (region == nullptr) return {};
+    if (region == nullptr) {
+        Log("region ", SizeAndPlaceOf(box), " of ", source, " is left out: not a valid box");
+        return {};
+    }
     std::unique_ptr<Pix, PixDeleter> cut(pixClipRectangle(pix, region, nullptr));
     boxDestroy(&region);
-    if (!cut) return {};
+    if (!cut) {
+        Log("region ", SizeAndPlaceOf(box), " of ", source, " is left out: it cannot be cut");
+        return {};
+    }
     l_uint8* data = nullptr;
     size_t size = 0;
-    if (pixWriteMemPng(&data, &size, cut.get(), 0) != 0 || data == nullptr) return {};
+    if (pixWriteMemPng(&data, &size, cut.get(), 0) != 0 || data == nullptr) {
+        Log("region ", SizeAndPlaceOf(box), " of ", source, " is left out: it cannot be encoded as PNG");
+        return {};
+    }
     std::vector<unsigned char> png(data, data + size);
     // The buffer was allocated by Leptonica and must go back through its own free function, after
     // the copy.
@@ -107,17 +179,30 @@
 std::optional<OcrPage> OcrPageReader::Read(const std::filesystem::path& picture, bool withPictures,
                                            const std::atomic<bool>* stop)
 {
-    if (!m_api) return std::nullopt;
+    if (!m_api) {
+        Log("page not read: Tesseract has not been started");
+        return std::nullopt;
+    }
+    const auto started = std::chrono::steady_clock::now();
     std::unique_ptr<Pix, PixDeleter> pix(pixRead(picture.string().c_str()));
-    if (!pix) return std::nullopt;
+    if (!pix) {
+        Log("page not read: ", picture, " is missing or not a picture Leptonica can read");
+        return std::nullopt;
+    }
     OcrPage page;
     page.width = static_cast<int>(pixGetWidth(pix.get()));
     page.height = static_cast<int>(pixGetHeight(pix.get()));
-    if (page.width <= 0 || page.height <= 0 || page.width > kMaxSide || page.height > kMaxSide) return std::nullopt;
+    if (page.width <= 0 || page.height <= 0 || page.width > kMaxSide || page.height > kMaxSide) {
+        Log("page not read: ", picture, " is ", page.width, "x", page.height, ", the limit is ", kMaxSide,
+            " pixels a side");
+        return std::nullopt;
+    }
     const int resolution = static_cast<int>(pixGetXRes(pix.get()));
     // A missing resolution reads as 0 and becomes 300, as does any value outside 50 to 2400; 72 is
     // kept. The page writer divides by this, so it must not be zero.
     page.dpi = resolution >= 50 && resolution <= 2400 ? resolution : 300;
+    if (page.dpi != resolution)
+        Log("resolution of ", picture, " reads as ", resolution, " dpi, taken as ", page.dpi);
     m_api->SetImage(pix.get());
     // Has to follow SetImage, which brings the picture's own resolution with it.
     m_api->SetSourceResolution(page.dpi);
@@ -128,9 +213,16 @@
         monitor.cancel = [](void* flag, int) { return static_cast<const std::atomic<bool>*>(flag)->load(); };
         monitor.cancel_this = const_cast<std::atomic<bool>*>(stop);
     }
+    const int status = m_api->Recognize(stop != nullptr ? &monitor : nullptr);
     // The flag is checked again so that a page cut short by a stop is not returned as a complete
     // one.
-    if (m_api->Recognize(stop != nullptr ? &monitor : nullptr) != 0 || (stop != nullptr && stop->load())) {
+    const bool stopped = stop != nullptr && stop->load();
+    if (status != 0 || stopped) {
+        // A stop is asked for and no fault, whatever status the recognition ended with.
+        if (stopped)
+            Log("page not read: stopped on request at ", picture);
+        else
+            Log("page not read: recognition of ", picture, " failed with status ", status);
         m_api->Clear();
         return std::nullopt;
     }
@@ -161,15 +253,20 @@
             if (!word.text.empty()) line->words.push_back(std::move(word));
         } while (it->Next(tesseract::RIL_WORD));
     }
+    // Only counted for the log: a dirty scan can have very many of them.
+    int specks = 0;
     if (withPictures && it) {
         // The word walk left the iterator at the end; the blocks need it back at the start.
         it->Begin();
         do {
             if (!IsPictureBlock(it->BlockType())) continue;
             OcrPicture region{BoxOf(*it, tesseract::RIL_BLOCK), {}};
-            if (region.box.right - region.box.left < kMinPictureSide || region.box.bottom - region.box.top < kMinPictureSide)
+            if (region.box.right - region.box.left < kMinPictureSide ||
+                region.box.bottom - region.box.top < kMinPictureSide) {
+                ++specks;
                 continue;
-            region.png = PngOf(pix.get(), region.box);
+            }
+            region.png = PngOf(pix.get(), region.box, picture);
             if (!region.png.empty()) page.pictures.push_back(std::move(region));
         } while (it->Next(tesseract::RIL_BLOCK));
     }
@@ -186,9 +283,15 @@
     std::erase_if(page.paragraphs, [](const OcrParagraph& p) { return p.lines.empty(); });
     // A page without a word is a picture: it stays one.
     if (withPictures && page.paragraphs.empty() && page.pictures.empty()) {
-        OcrPicture whole{OcrBox{0, 0, page.width, page.height}, PngOf(pix.get(), OcrBox{0, 0, page.width, page.height})};
-        if (!whole.png.empty()) page.pictures.push_back(std::move(whole));
-    }
+        const OcrBox all{0, 0, page.width, page.height};
+        OcrPicture whole{all, PngOf(pix.get(), all, picture)};
+        if (!whole.png.empty()) {
+            Log("no word in ", picture, ", the whole page is kept as a picture");
+            page.pictures.push_back(std::move(whole));
+        }
+    }
+    const auto took = std::chrono::steady_clock::now() - started;
+    LogPage(picture, page, specks, std::chrono::duration_cast<std::chrono::milliseconds>(took));
     // A blank page is still returned, without paragraphs; the document conversion treats an absent
     // page as a failure.
     return page;
